The model pack fuzz target loads one pack at a time, so indices of 8192 and above, which address the first loaded pack, have no other pack to reach. References from one pack into another, and models whose detail levels come from two packs, therefore go untested. The target should be able to load a well-formed pack ahead of the one under test, chosen by the input's first byte, and run both together. Registered models should be read again after packs load or go. Packs left after a refusal should be freed newest first. The choice between raw and near-valid input must stay as it is.

The entry point loads a single pack, "fuzz", walks it with Exercise and frees it. If the load is refused, the catch block frees whatever ModelPack_GetFirst still returns. Either way no pack survives into the next input, so "fuzz" is always loaded into an empty pack list.

That matters because an index of 8192 or more in a pack addresses the first loaded pack, with 8192 subtracted. The near-valid generator goes out of its way to make such indices: its word lambda returns 8192 + (v & 3) when the top bit of the byte is set. With one pack in play, the first loaded pack is at best the pack under test itself, so a reference into a different pack never occurs.

The virtual models have the same gap. Every pack load or free relinks them, and a model's further detail levels are found by name in whichever packs are loaded. The target adds models in Exercise, frees the only pack and then calls VirModel_ResetAll. Nothing reads a model between the free and the reset, so a link left pointing at a freed instance goes unnoticed.

I want a second pack that is known to be well-formed, loaded first and only on some inputs. The entry point tests only bit 0 of the first byte, to choose between NearValid and the raw bytes, so bit 1 is available for this. Inputs whose first byte has bit 1 clear still load one pack. Inputs with it set keep their raw or near-valid meaning and gain the extra pack. Corpus entries of that second sort take a longer path than before, which is the purpose.

One alternative is to load the extra pack once in Setup and keep it for the whole process. That would make the single-pack case unreachable, and the catch block, which frees packs until none are left, would have to learn to spare one. Another is to build both packs from the input, but then most pairs would probably fail on the first pack and the cross-pack paths would rarely run. A fixed pack loaded per input avoids both problems, at the cost of an extra load and free when the bit is set.

The fixed pack, "base", has two meshes, two textures, two palettes and two texture and palette pairs, and all of its names are the existing files "m", "t" and "p". Two of each is deliberate. The generator's large indices run from 8192 to 8195, so two of the four values land inside the base pack's lists and two land past their end, and both outcomes deserve coverage.

Its instances are called "a_2" and "b_1". The first name matters because detail levels follow the last character upwards: a pack under test with an instance "a_1" can find its second level in the base pack. Instance "a_2" has three parts, so the texture animation in the mesh, probably aimed at slot 2, has a slot to change. "b_1" has a single part and covers the opposite case.

Writing a second FORM by hand would duplicate what NearValid does at its start, for each chunk and at its end. I therefore move that work into BeginForm, PutChunk and EndForm, with PutName for the NUL-terminated names, and let both builders use them. PutBE moves up with them because BasePack needs it earlier. NearValid must still produce the same bytes for the same input. It reads its input in the same order, since none of the helpers calls next.

Freeing order becomes important with two packs. Instances of the pack under test may point at the base pack's meshes and textures, so the normal path frees "fuzz" before "base". The catch block needs the same order, but freeing the first pack each time would take the base pack away while the half-built one still refers to it. LastPack walks the node links from the first pack to the last real node, the one whose successor has no next, and the loop frees that one until none remain. This relies on a refused pack already being in the list, which the present loop relies on as well.

ReadModels takes the radius of each registered model. It runs after "fuzz" is loaded, after it is freed and after each free in the catch block. If relinking leaves a pointer to a freed instance, the radius lookup follows it and an address sanitizer should report it. A model whose packs are all gone answers 1.0, so the reads are valid on single-pack inputs too.

The base pack is walked twice. The first walk comes before "fuzz" is loaded, so there are already registered models for that load to relink. The second comes after "fuzz" is freed and checks that the free has not taken the base pack's meshes, textures or names with it. Exercise already aborts when an instance cannot be found by name, so it also checks the lookup with only the base pack left.

Take an input of the single byte 0x03. Today bit 0 selects NearValid with no bytes left, which gives a 12-byte FORM with size 4 and no chunks. "fuzz" is refused, since its required chunks are missing, and that is the whole run. With the new code the FORM is identical, but "base" is loaded and walked first. The refusal then happens with a healthy pack and its two models in place, and the catch block frees any half-built pack before "base", reading the models after each free.

As a second example, suppose a near-valid pack takes a mesh index from the byte 0x81. The lambda returns 8193 both before and after. Today that index has no other pack to address. With bit 1 set it names the second mesh of "base", and the instance holds a mesh owned by the other pack while the accessors run. The byte 0x83 gives 8195, which lies past both of the base pack's meshes.

What should be pinned down is that the base pack really loads, because a refusal would land in the same catch block and quietly cost the coverage. By my count its FORM is 156 bytes long with a size word of 148, and it holds the six required chunks. I still have to check in a run that an input with bit 1 set gets past the load of "base", and that repeated loads are fine from one unchanging image, as they probably are for the mesh file. I would also compare NearValid's output for a few inputs before and after, since it should match byte for byte.

@@ -2,6 +2,10 @@
 // texture "t", palette "p" and mesh "m" can be named; anything else it names is a missing
 // file, which is fatal. An accepted pack's instances are walked through the accessors, and
 // both outcomes must leave nothing behind: a refused pack is freed as far as it was built.
+//
+// The input's first byte holds flags: bit 0 builds a near-valid pack from the rest instead of
+// taking it raw, bit 1 loads the well-formed pack "base" first, so that indices of 8192 and above
+// address another pack than the one under test.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +41,74 @@
   PutU32(b, v);
 }
 
+// A FORM's ids and sizes are big-endian, while the words inside the chunks are written by
+// PutU32, low byte first.
+void PutBE(std::vector<uint8_t>& b, uint32_t v) {
+  for (int i = 3; i >= 0; --i) b.push_back((uint8_t)(v >> (8 * i)));
+}
+// Appends the name with its terminator.
+void PutName(std::vector<uint8_t>& b, const char* name) {
+  b.insert(b.end(), name, name + std::strlen(name) + 1);
+}
+
+// The head of a pack's FORM. Its size is a placeholder, patched by EndForm.
+std::vector<uint8_t> BeginForm() {
+  std::vector<uint8_t> form;
+  PutBE(form, 0x464F524D);  // "FORM"
+  PutBE(form, 0);
+  PutBE(form, 0x4D545020);  // "MTP "
+  return form;
+}
+// Pads to four bytes without counting the padding in the chunk's size.
+void PutChunk(std::vector<uint8_t>& form, const char* id, const std::vector<uint8_t>& payload) {
+  PutBE(form, (uint32_t)id[0] << 24 | (uint32_t)id[1] << 16 | (uint32_t)id[2] << 8 | (uint32_t)id[3]);
+  PutBE(form, (uint32_t)payload.size());
+  form.insert(form.end(), payload.begin(), payload.end());
+  form.resize((form.size() + 3) & ~(size_t)3, 0);
+}
+// The FORM's size leaves out its own id and size words, so a pack without chunks has size 4.
+void EndForm(std::vector<uint8_t>& form) {
+  const uint32_t formSize = (uint32_t)form.size() - 8;
+  for (int i = 0; i < 4; ++i) form[4 + i] = (uint8_t)(formSize >> (24 - 8 * i));
+}
+
+// A well-formed pack with two of everything, so that of the indices 8192 to 8195 two lie inside
+// its lists and two past them. Its instance "a_2" can be the second detail level of an "a_1" in
+// the pack under test.
+std::vector<uint8_t> BasePack() {
+  auto words = [](std::initializer_list<uint32_t> values) {
+    std::vector<uint8_t> payload;
+    for (uint32_t v : values) PutU32(payload, v);
+    return payload;
+  };
+  // A name list that holds the same name twice.
+  auto twice = [&](const char* name) {
+    std::vector<uint8_t> payload = words({2});
+    PutName(payload, name);
+    PutName(payload, name);
+    return payload;
+  };
+  std::vector<uint8_t> instances = words({2, 0, 0});
+  PutName(instances, "a_2");
+  PutName(instances, "b_1");
+  std::vector<uint8_t> form = BeginForm();
+  PutChunk(form, "VNAM", instances);
+  // Mesh 0 with the three parts 0, 1, 0, then mesh 1 with the one part 1.
+  PutChunk(form, "INST", words({0, 3, 0, 1, 0, 1, 1, 1}));
+  // One skipped word, then the pairs of texture and palette.
+  PutChunk(form, "GTT ", words({0, 0, 0, 1, 1}));
+  PutChunk(form, "MODS", twice("m"));
+  PutChunk(form, "TEXF", twice("t"));
+  PutChunk(form, "PALF", twice("p"));
+  EndForm(form);
+  return form;
+}
+
 // MakeFiles fills these before Setup passes their data pointers to Resource_AddMemory. Nothing
 // changes them afterwards, so those pointers hold for the whole process.
 std::vector<uint8_t> g_texture, g_palette, g_mesh, g_container;
+// The same holds for the base pack, which Setup fills itself.
+std::vector<uint8_t> g_base;
 
 // A 1 x 1 texture of version 11, a palette file, a KXFF mesh with two points and a texture
 // animation, and an empty resource container.
@@ -129,10 +198,14 @@
   Resource_AddMemory("LOCAL:textures/t.tex", (u32)g_texture.size(), g_texture.data());
   Resource_AddMemory("LOCAL:palettes/p.pal", (u32)g_palette.size(), g_palette.data());
   Resource_AddMemory("LOCAL:models/m.mef", (u32)g_mesh.size(), g_mesh.data());
-  // The containers carry the pack's own name, "fuzz", which the entry point passes to
+  // The containers carry the packs' own names, "fuzz" and "base", which the entry point passes to
   // ModelPack_Load.
   Resource_AddMemory("LOCAL:textures/fuzz.res", (u32)g_container.size(), g_container.data());
   Resource_AddMemory("LOCAL:models/fuzz.res", (u32)g_container.size(), g_container.data());
+  Resource_AddMemory("LOCAL:textures/base.res", (u32)g_container.size(), g_container.data());
+  Resource_AddMemory("LOCAL:models/base.res", (u32)g_container.size(), g_container.data());
+  g_base = BasePack();
+  Resource_AddMemory("LOCAL:base.mtp", (u32)g_base.size(), g_base.data());
   return true;
 }
 
@@ -159,10 +232,22 @@
   }
 }
 
-// The FORM's ids and sizes are big-endian, while the words inside the chunks are written by
-// PutU32, low byte first.
-void PutBE(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 3; i >= 0; --i) b.push_back((uint8_t)(v >> (8 * i)));
+// Reads every registered model. Each load and free of a pack relinks them, so a link left to a
+// freed instance is caught here.
+void ReadModels() {
+  for (u32 i = 0; i < VirModel_GetCount(); ++i)
+    g_sink = g_sink + (uint32_t)Model_GetRadius(VirModel_GetRecord(i));
+}
+
+// The pack loaded last, or null when there is none.
+ModelPack* LastPack() {
+  ModelPack* first = ModelPack_GetFirst();
+  if (first == nullptr) return nullptr;
+  ListNode* n = &first->node;
+  // The node without a successor ends the list, so the last pack is the one before it.
+  while (n->next->next) n = n->next;
+  // Valid only while the list node is the first member of ModelPack.
+  return reinterpret_cast<ModelPack*>(n);
 }
 
 // Near-valid packs reach past the layout checks: a FORM of the pack's chunks whose counts,
@@ -179,11 +264,7 @@
     // gives 2.
     return v & 0x80 ? 8192 + (v & 3) : v % 5;
   };
-  std::vector<uint8_t> form;
-  PutBE(form, 0x464F524D);
-  // A placeholder for the size, patched once all chunks are written.
-  PutBE(form, 0);
-  PutBE(form, 0x4D545020);
+  std::vector<uint8_t> form = BeginForm();
   // Shared by VNAM and INST, so that their entry counts agree unless a chunk is dropped or cut.
   const uint32_t n = next() % 4;
   for (int c = 0; c < 8; ++c) {
@@ -196,10 +277,7 @@
     if (c == 0) {
       PutU32(payload, n);
       for (uint32_t i = 0; i < n; ++i) PutU32(payload, 0);
-      for (uint32_t i = 0; i < n; ++i) {
-        const char* name = kNames[3 + next() % 4];
-        payload.insert(payload.end(), name, name + std::strlen(name) + 1);
-      }
+      for (uint32_t i = 0; i < n; ++i) PutName(payload, kNames[3 + next() % 4]);
     } else if (c == 1) {
       for (uint32_t i = 0; i < n; ++i) {
         PutU32(payload, word());
@@ -219,22 +297,15 @@
       const uint32_t count = next() % 3;
       PutU32(payload, count);
       for (uint32_t i = 0; i < count; ++i) {
-        const char* name = c == 3 ? "m" : c == 5 ? "t" : c == 6 ? "p" : kNames[next() % 7];
-        payload.insert(payload.end(), name, name + std::strlen(name) + 1);
+        PutName(payload, c == 3 ? "m" : c == 5 ? "t" : c == 6 ? "p" : kNames[next() % 7]);
       }
     }
     // Cuts at least one byte and at most the whole payload: 10 bytes and a next byte of 13 leave
     // 6. The chunk size is written after the cut, so it matches the shortened payload.
     if (next() & 0x40 && !payload.empty()) payload.resize(payload.size() - 1 - next() % payload.size());
-    PutBE(form, (uint32_t)id[0] << 24 | (uint32_t)id[1] << 16 | (uint32_t)id[2] << 8 | (uint32_t)id[3]);
-    PutBE(form, (uint32_t)payload.size());
-    form.insert(form.end(), payload.begin(), payload.end());
-    // Pads to four bytes without counting the padding in the chunk's size.
-    form.resize((form.size() + 3) & ~(size_t)3, 0);
+    PutChunk(form, id, payload);
   }
-  // The FORM's size leaves out its own id and size words, so a pack without chunks has size 4.
-  const uint32_t formSize = (uint32_t)form.size() - 8;
-  for (int i = 0; i < 4; ++i) form[4 + i] = (uint8_t)(formSize >> (24 - 8 * i));
+  EndForm(form);
   return form;
 }
 
@@ -257,12 +328,30 @@
   const char* file = "LOCAL:fuzz.mtp";
   Resource_AddMemory(file, (u32)input.size(), image);
   try {
+    ModelPack* base = nullptr;
+    if (data[0] & 2) {
+      base = ModelPack_Load("base");
+      // Registers the base pack's models, so that the next load has some to relink.
+      Exercise(base);
+    }
     ModelPack* pack = ModelPack_Load("fuzz");
+    ReadModels();
     Exercise(pack);
+    // Its instances may point into the base pack, so the pack under test goes first.
     ModelPack_Free(pack);
+    ReadModels();
+    if (base != nullptr) {
+      // The base pack must have come through the other pack's free whole.
+      Exercise(base);
+      ModelPack_Free(base);
+    }
   } catch (const Refused&) {
-    // A fatal error part way through: free what was built.
-    while (ModelPack* pack = ModelPack_GetFirst()) ModelPack_Free(pack);
+    // A fatal error part way through: free what was built, the newest pack first, because it may
+    // point into the older one.
+    while (ModelPack* pack = LastPack()) {
+      ModelPack_Free(pack);
+      ReadModels();
+    }
   }
   VirModel_ResetAll();
   // The record goes before its buffer is freed, so it never refers to freed memory.
